The key and mouse encoding tests write a row's mode sequences to a fresh terminal and encode once, so turning a mode off again is never checked. Real programs do this constantly: an editor enables cursor key mode or mouse tracking, then ends it on exit while the terminal and its encoder live on. Add coverage showing that, for a representative set of key and mouse modes, the encoded bytes change when the mode starts, return to the plain form when it ends, and change again when it restarts. Cover bracketed paste being switched on and off too.

The key test makes a new terminal for each row of `kKeys`, writes `k.modes`, fills in the event, takes the encoder's options from the terminal and encodes. The mouse test has the same shape with `m.modes`. Each row therefore exercises one direction only: a terminal that has just been created receives the sequences that begin a mode, and the result is compared once. The terminal is then replaced when the next row calls `make`.

That leaves out what happens in a long-running session. A program turns on a mode, uses it, and turns it off before it exits, while the host keeps the same terminal and usually the same encoder. If the terminal mishandled the ending sequence, or if the encoder kept an option after the terminal had dropped it, the user's shell would receive the wrong bytes. The existing comment says that taking the options for each row replaces those left by the previous one, but there the difference comes from a different terminal, not from a mode that ended in the same one.

A concrete case is the up arrow with `ESC [ ? 1 h`. Under the present loop a row with that mode is encoded once, expects `ESC O A`, and is finished. With the new steps, the same terminal and the same encoder give `ESC O A`, then after `ESC [ ? 1 l` they must give `ESC [ A`, and after a second `ESC [ ? 1 h` they must give `ESC O A` again. A set-only bug in either the terminal or the encoder's options fails at the middle step.

The cheapest alternative is to add ordinary rows whose mode string holds both sequences, such as the beginning and the ending of cursor key mode in one write. I decide against that, because the encoder would only ever see the final state. It would check the parser but not whether an encoder that has already used the mode lets go of it. The options have to be taken from the terminal between the two sequences, so the test needs several steps for one row.

I put that sequence in a small template, `ModeSwitch`, which wraps an existing case type and adds the ending sequence and the bytes expected afterwards. Its `steps()` returns the three writes in order, each paired with its expected output. Keys and mouse events need the same sequence but carry different fields, so a template over `KeyCase` and `MouseCase` avoids writing the sequence twice and keeps both tables in the form that a reader of this code already knows.

The third step, turning the mode on once more, costs nothing in the tables because it reuses `on.modes` and `on.expected`. It catches a different mistake from the second step: an ending sequence that leaves something behind and stops the mode from starting again. For the kitty flags it also means that a push, a pop and another push all happen on one terminal.

The new key test needs to fill an event in exactly the way the present loop does, including the null text handling and the reset of the consumed modifiers and the composing flag. Copying those calls would invite the two places to drift apart, so I move them into `set_event`, together with the comment about the text length. The order inside the existing loop stays sound: the event is filled after `write(k.modes)` and before the options are taken, and the encode call with its checks is untouched. The mouse event gets an overload of the same name for its four fields.

I choose key rows whose ending value is unambiguous. Enter goes from `\r\n` back to `\r`, the arrow goes back to its CSI form, and keypad 5 goes from `ESC O u` back to the text it carries. Under kitty flag 1, ctrl and c encode as `ESC [ 99 ; 5 u`, and after the pop they return to the control byte 0x03. With flags 3 a release of the letter a is reported as event 3, and after the pop it must send nothing. I leave out the modes where the bytes after ending depend on the encoder's own policy, since I would only be guessing at them.

The mouse table separates two things that end independently, tracking and coordinate format. Ending `?1000` must silence the press, even when the SGR format is still on. Ending only the format must leave tracking in force and fall back to the byte form. One row covers each side for SGR, and without both a test could not tell a format reset from a loss of tracking.

The fallback values follow from the cell size of 8 by 16 that the test gives the encoder. In the pixel row the press is at 20,40, which SGR pixels report as 21;41. When `?1016` ends, 20/8 and 40/16 both give 2, so the 1-based cell is 3;3 and each coordinate byte is 3+32=35, the character `#`. The left button becomes a space, so the expected result is `ESC [ M`, a space and `##`. At position 0,0 the coordinate bytes are 1+32=33, which is why the urxvt row falls back to `!!`.

Mouse rows use presses and one release, but no motion. The encoder probably has some way to suppress repeated motion inside one cell, and the first and third steps send an identical event. A motion row could therefore mix that behaviour into a test about modes. Presses and releases have no reason to be merged, so they keep the failure meaning clear.

Paste differs because its encoder takes no options from a terminal: the caller passes a flag. In the present test that flag is a literal `true` or `false`. A host would normally read it from mode 2004, and `ghostty_terminal_mode_get` exists for that purpose, with a DEC private mode passed as its number. I add a short loop that reads the mode before it starts, while it is on and after it ends, and passes the value straight on. The one-letter paste must come out bare, then between `ESC [ 200 ~` and `ESC [ 201 ~`, then bare again.

A few details need care. Each row of the new tables still gets its own terminal through `make`, so that a failure in one row cannot leak modes into the next. The encoder, by contrast, is shared for the whole table, so it has to shed the options of every earlier row. The mouse encoder's size is set once before the loop, as the existing mouse test does, and the repeated option updates must leave it in place for the cell numbers to come out right.

The encode status stays an `ASSERT_EQ` inside each step, because reading `n` bytes from `buf` after a failed call would be wrong, and both checks print the row's name. Whether a failing step had the mode on or off can be recognised from the expected bytes, since they differ between on and off in every row. All of this stays inside the tests and uses calls that the interface already offers, so nothing changes for a program that links against it.

@@ -27,6 +27,36 @@
   const char* utf8; // nullptr for none
   uint32_t unshifted;
   std::string expected;
+};
+
+// Sets every field, since one event serves many rows and keeps whatever the last row gave it.
+void set_event(GhosttyKeyEvent ev, const KeyCase& k) {
+  ghostty_key_event_set_key(ev, k.key);
+  ghostty_key_event_set_mods(ev, k.mods);
+  ghostty_key_event_set_action(ev, k.action);
+  // The length is passed apart from the pointer; rows without text give null and 0, since strlen
+  // must not be called on null.
+  ghostty_key_event_set_utf8(ev, k.utf8, k.utf8 ? std::strlen(k.utf8) : 0);
+  ghostty_key_event_set_consumed_mods(ev, 0);
+  ghostty_key_event_set_unshifted_codepoint(ev, k.unshifted);
+  ghostty_key_event_set_composing(ev, false);
+}
+
+// A mode that a program starts, ends and starts again while the terminal and encoder live on.
+template <class Case>
+struct ModeSwitch {
+  struct Step {
+    const char* modes; // written to the terminal at this step
+    std::string expected;
+  };
+
+  Case on;
+  const char* off;   // ends a mode that on.modes started
+  std::string plain; // what the same event gives after that
+
+  std::vector<Step> steps() const {
+    return {{on.modes, on.expected}, {off, plain}, {on.modes, on.expected}};
+  }
 };
 
 // The modifier number in a sequence is 1 plus a bit sum, shift 1 and ctrl 4: ctrl arrow gives
@@ -91,15 +121,7 @@
   for (const auto& k : kKeys) {
     make(10, 4, 1000);
     write(k.modes);
-    ghostty_key_event_set_key(ev, k.key);
-    ghostty_key_event_set_mods(ev, k.mods);
-    ghostty_key_event_set_action(ev, k.action);
-    // The length is passed apart from the pointer; rows without text give null and 0, since strlen
-    // must not be called on null.
-    ghostty_key_event_set_utf8(ev, k.utf8, k.utf8 ? std::strlen(k.utf8) : 0);
-    ghostty_key_event_set_consumed_mods(ev, 0);
-    ghostty_key_event_set_unshifted_codepoint(ev, k.unshifted);
-    ghostty_key_event_set_composing(ev, false);
+    set_event(ev, k);
     // This has to follow write(k.modes): the modes reach the encoder through the terminal. Doing
     // it for each row also replaces the options left by the previous one.
     ghostty_key_encoder_setopt_from_terminal(enc, t);
@@ -123,6 +145,48 @@
   // was cleared above so that only the key counts.
   EXPECT_EQ(ghostty_key_encoder_encode(enc, ev, buf, 2, &n), GHOSTTY_OUT_OF_SPACE);
   EXPECT_EQ(n, 5u);
+  ghostty_key_event_free(ev);
+  ghostty_key_encoder_free(enc);
+}
+
+// The kitty flags are pushed with '>' and popped with '<'; popping the only entry brings back the
+// legacy encoding, where ctrl c is 0x03 and a release is silent.
+const std::vector<ModeSwitch<KeyCase>> kKeySwitches = {
+    {{"newline mode", "\x1b[20h", GHOSTTY_KEY_ENTER, 0, GHOSTTY_KEY_ACTION_PRESS, nullptr, 0,
+      "\r\n"},
+     "\x1b[20l", "\r"},
+    {{"cursor key mode", "\x1b[?1h", GHOSTTY_KEY_ARROW_UP, 0, GHOSTTY_KEY_ACTION_PRESS, nullptr, 0,
+      "\x1bOA"},
+     "\x1b[?1l", "\x1b[A"},
+    {{"application keypad", "\x1b=", GHOSTTY_KEY_NUMPAD_5, 0, GHOSTTY_KEY_ACTION_PRESS, "5", '5',
+      "\x1bOu"},
+     "\x1b>", "5"},
+    {{"kitty ctrl letter", "\x1b[>1u", GHOSTTY_KEY_C, GHOSTTY_MODS_CTRL, GHOSTTY_KEY_ACTION_PRESS,
+      nullptr, 'c', "\x1b[99;5u"},
+     "\x1b[<u", "\x03"},
+    {{"kitty release", "\x1b[>3u", GHOSTTY_KEY_A, 0, GHOSTTY_KEY_ACTION_RELEASE, "a", 'a',
+      "\x1b[97;1:3u"},
+     "\x1b[<u", ""},
+};
+
+TEST_F(Input, KeyEncodingsFollowModeSwitches) {
+  GhosttyKeyEncoder enc = nullptr;
+  GhosttyKeyEvent ev = nullptr;
+  ASSERT_EQ(ghostty_key_encoder_new(nullptr, &enc), GHOSTTY_SUCCESS);
+  ASSERT_EQ(ghostty_key_event_new(nullptr, &ev), GHOSTTY_SUCCESS);
+  for (const auto& k : kKeySwitches) {
+    make(10, 4, 1000);
+    set_event(ev, k.on);
+    for (const auto& s : k.steps()) {
+      write(s.modes);
+      ghostty_key_encoder_setopt_from_terminal(enc, t);
+      char buf[128];
+      size_t n = 0;
+      ASSERT_EQ(ghostty_key_encoder_encode(enc, ev, buf, sizeof buf, &n), GHOSTTY_SUCCESS)
+          << k.on.name;
+      EXPECT_EQ(std::string(buf, n), s.expected) << k.on.name;
+    }
+  }
   ghostty_key_event_free(ev);
   ghostty_key_encoder_free(enc);
 }
@@ -165,6 +229,13 @@
      "\x1b[32;1;1M"},
 };
 
+void set_event(GhosttyMouseEvent ev, const MouseCase& m) {
+  ghostty_mouse_event_set_action(ev, m.action);
+  ghostty_mouse_event_set_button(ev, m.button);
+  ghostty_mouse_event_set_mods(ev, m.mods);
+  ghostty_mouse_event_set_position(ev, {m.x, m.y});
+}
+
 TEST_F(Input, MouseEncodings) {
   GhosttyMouseEncoder enc = nullptr;
   GhosttyMouseEvent ev = nullptr;
@@ -179,15 +250,56 @@
     make(10, 4, 1000);
     write(m.modes);
     ghostty_mouse_encoder_setopt_from_terminal(enc, t);
-    ghostty_mouse_event_set_action(ev, m.action);
-    ghostty_mouse_event_set_button(ev, m.button);
-    ghostty_mouse_event_set_mods(ev, m.mods);
-    ghostty_mouse_event_set_position(ev, {m.x, m.y});
+    set_event(ev, m);
     char buf[128];
     size_t n = 0;
     ASSERT_EQ(ghostty_mouse_encoder_encode(enc, ev, buf, sizeof buf, &n), GHOSTTY_SUCCESS)
         << m.name;
     EXPECT_EQ(std::string(buf, n), m.expected) << m.name;
+  }
+  ghostty_mouse_event_free(ev);
+  ghostty_mouse_encoder_free(enc);
+}
+
+// Tracking and format end apart from each other: without tracking nothing is sent whatever the
+// format, and without a format the byte form comes back. Cell 1 is then 1+32=33, '!'.
+const std::vector<ModeSwitch<MouseCase>> kMouseSwitches = {
+    {{"tracking", "\x1b[?1000h", GHOSTTY_MOUSE_PRESS, GHOSTTY_MOUSE_BUTTON_LEFT, 0, 17, 33,
+      "\x1b[M ##"},
+     "\x1b[?1000l", ""},
+    {{"tracking with sgr left on", "\x1b[?1000h\x1b[?1006h", GHOSTTY_MOUSE_PRESS,
+      GHOSTTY_MOUSE_BUTTON_LEFT, GHOSTTY_MODS_CTRL, 17, 33, "\x1b[<16;3;3M"},
+     "\x1b[?1000l", ""},
+    {{"sgr format", "\x1b[?1000h\x1b[?1006h", GHOSTTY_MOUSE_RELEASE, GHOSTTY_MOUSE_BUTTON_LEFT, 0,
+      17, 33, "\x1b[<0;3;3m"},
+     "\x1b[?1006l", "\x1b[M###"},
+    {{"urxvt format", "\x1b[?1000h\x1b[?1015h", GHOSTTY_MOUSE_PRESS, GHOSTTY_MOUSE_BUTTON_LEFT, 0,
+      0, 0, "\x1b[32;1;1M"},
+     "\x1b[?1015l", "\x1b[M !!"},
+    {{"sgr pixels", "\x1b[?1003h\x1b[?1016h", GHOSTTY_MOUSE_PRESS, GHOSTTY_MOUSE_BUTTON_LEFT, 0, 20,
+      40, "\x1b[<0;21;41M"},
+     "\x1b[?1016l", "\x1b[M ##"},
+};
+
+TEST_F(Input, MouseEncodingsFollowModeSwitches) {
+  GhosttyMouseEncoder enc = nullptr;
+  GhosttyMouseEvent ev = nullptr;
+  ASSERT_EQ(ghostty_mouse_encoder_new(nullptr, &enc), GHOSTTY_SUCCESS);
+  ASSERT_EQ(ghostty_mouse_event_new(nullptr, &ev), GHOSTTY_SUCCESS);
+  GhosttyMouseEncoderSize size{sizeof size, 80, 64, 8, 16, 0, 0, 0, 0};
+  ghostty_mouse_encoder_setopt(enc, GHOSTTY_MOUSE_ENCODER_OPT_SIZE, &size);
+  for (const auto& m : kMouseSwitches) {
+    make(10, 4, 1000);
+    set_event(ev, m.on);
+    for (const auto& s : m.steps()) {
+      write(s.modes);
+      ghostty_mouse_encoder_setopt_from_terminal(enc, t);
+      char buf[128];
+      size_t n = 0;
+      ASSERT_EQ(ghostty_mouse_encoder_encode(enc, ev, buf, sizeof buf, &n), GHOSTTY_SUCCESS)
+          << m.on.name;
+      EXPECT_EQ(std::string(buf, n), s.expected) << m.on.name;
+    }
   }
   ghostty_mouse_event_free(ev);
   ghostty_mouse_encoder_free(enc);
@@ -220,6 +332,19 @@
   EXPECT_EQ(std::string(buf, n), "a\rb");
   ASSERT_EQ(ghostty_paste_encode(nullptr, 0, false, nullptr, 0, &n), GHOSTTY_SUCCESS);
   EXPECT_EQ(n, 0u);
+
+  // The paste encoder sees no terminal, so its caller reads mode 2004 and passes it on. Only the
+  // "a" of the text is pasted, before the mode starts, during it and after it ends.
+  const std::vector<std::vector<std::string>> pastes = {
+      {"", "a"}, {"\x1b[?2004h", "\x1b[200~a\x1b[201~"}, {"\x1b[?2004l", "a"}};
+  for (const auto& p : pastes) {
+    write(p.at(0));
+    bool bracketed = false;
+    ASSERT_EQ(ghostty_terminal_mode_get(t, 2004, &bracketed), GHOSTTY_SUCCESS);
+    ASSERT_EQ(ghostty_paste_encode(text.data(), 1, bracketed, buf, sizeof buf, &n),
+              GHOSTTY_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), p.at(1));
+  }
 
   // The report gives rows, columns, then height and width in pixels: 24*18=432 and 80*9=720.
   ASSERT_EQ(ghostty_size_report_encode(GHOSTTY_SIZE_REPORT_MODE_2048, {24, 80, 9, 18}, buf, 64, &n),
